SingleLock counts its lock as held even when the wait for it failed, so it can later release a hold it never obtained, possibly another thread's. After a failed wait it should count as not locked, at construction and in Lock, and a later Lock should try again.

SingleLock ignores what LockObject::Lock returns. The constructor initialises m_locked from lockNow before the wait has even happened, and SingleLock::Lock sets m_locked to true after the wait whatever its result. The interface does report the result: Lock returns a DWORD, and the platform header defines WAIT_FAILED for a wait that obtained nothing. The release side presumably goes by m_locked alone, so a failed wait is followed by an Unlock that matches no acquisition.

This matters most for a semaphore, because any thread may release one. Take a semaphore with a count of 1 that another thread holds, and a SingleLock whose Lock call returns WAIT_FAILED. At present m_locked becomes true, the later Unlock raises the count from 0 to 1, and a third thread can enter while the first is still inside. With the new condition m_locked stays false and that release does not happen. When Lock returns WAIT_OBJECT_0, m_locked becomes true as it does today.

I compare against WAIT_FAILED instead of requiring WAIT_OBJECT_0. The lock classes wait without a time-out, so a time-out is not an expected result, and Windows can also report an abandoned mutex, which the waiter does own. Requiring WAIT_OBJECT_0 would leave such a mutex locked for good. I also want the rule in one place, so the constructor starts with m_locked false and goes through SingleLock::Lock. Throwing a SyncException on failure would be louder, but it would add an exception to a void function whose callers do not expect one, so I leave that out. The caller therefore still gets no direct sign of the failure.

One consequence is visible: after a failed wait, a second Lock call waits again, where today it returns at once. A repeated Lock on a held object must still not wait. A test can use a small LockObject that returns WAIT_FAILED first and WAIT_OBJECT_0 afterwards, and count its Unlock calls: none after the failure, one after the successful retry, both for lockNow and for an explicit Lock.

@@ -48,9 +48,11 @@
 
 // The object must not be null when it is locked, and it must outlive this holder, whose destructor
 // may still unlock it.
-SingleLock::SingleLock(LockObject* object, bool lockNow) : m_object(object), m_locked(lockNow)
-{
-    if (lockNow) m_object->Lock();
+SingleLock::SingleLock(LockObject* object, bool lockNow) : m_object(object), m_locked(false)
+{
+    // Lock decides whether the object counts as held. The call is qualified because an override in
+    // a derived class cannot run during this constructor.
+    if (lockNow) SingleLock::Lock();
 }
 
 SingleLock::~SingleLock()
@@ -62,8 +64,11 @@
 {
     // A repeated Lock must not wait again: on a semaphore with a single count this holder would
     // wait for itself forever.
-    if (!m_locked) m_object->Lock();
-    m_locked = true;
+    if (m_locked) return;
+    // After a failed wait the object is not ours. Unlocking it later could release a semaphore that
+    // another thread holds, so the holder stays unlocked and a further Lock tries again. Any other
+    // result counts as held: the wait has no time-out, and an abandoned mutex belongs to the waiter.
+    m_locked = m_object->Lock() != WAIT_FAILED;
 }
 
 void SingleLock::Unlock()
